The command line offers no way to learn what the program accepts or which version is installed. Starting it with --help or --version goes on into the ordinary start, board session included. Someone who only wants to know how to open a setup file, or which build is on a bench machine, should not need a board for that. Please make --help describe the options and --version give the program title and version. Both should end with status 0 before any board work starts. A file name given after --setup must still be taken as a file name, even if it reads like one of these options.

RunProgram reads the command line through ReadStartOptions and looks at one thing before it goes on: a non-empty Problem, which ends the start with BadArguments. ReadStartOptions understands --setup in its two spellings and leaves other arguments to Qt. So --help and --version count as foreign arguments, Problem stays empty, and the start continues with the ProgramValues and everything after them. The user gets a normal program start instead of an answer, and probably a message about a missing board if none is connected.

The answer has to come at the top of RunProgram, before ReadStartOptions is consulted. At that point nothing has been asked of the BoardLink, and the board library is bound only at its first lookup, so a machine without board or library can still answer. RunProgram already receives the ProgramVariant, whose Version is the number wanted. VersionText, which the About box declares, turns it into words, so I use that rather than format the version a second time. I include its header directly because this file now calls it.

The obvious alternative is to let ReadStartOptions recognise the two options and report them in StartOptions. That struct has only SetupFile and Problem, and it is declared in a header that other code and the tests use. Putting help into Problem would be wrong, since a Problem means a refused command line and leads to BadArguments. A separate local function, RequestedInformation, returns the text to show, or an empty string when neither option is given, and leaves the contract of ReadStartOptions alone. QCommandLineParser would be another route, but it would bring its own rules for unknown options, while this program deliberately leaves those to Qt.

The one subtle case is --setup followed by a separate name. With the arguments --setup and --version, the second is the name of a file, and a plain search for --version in the list would misread it. RequestedInformation therefore walks the list and steps over the argument after --setup. The option's spelling now matters in two functions, so both take it from SetupOption. The spelling with an equals sign needs no special treatment, because such an argument is never equal to --help or --version.

Take a command line with --version alone and a version of 1.0.4. Under the present lines Problem is empty and the window's start begins. Under the new lines RequestedInformation returns ApplicationTitle, a line break and "Version  1.0.4", Inform prints that, and RunProgram returns 0. With --setup followed by --version, the loop skips the second argument, the information is empty, and ReadStartOptions gets the same list as before.

Order matters when the command line is also faulty. For --help followed by a --setup that lacks its file name, the start is refused with BadArguments today, whose value is 4. Now the help appears and the status is 0. I think that is right, because someone who mistypes --setup and adds --help wants the explanation more than the complaint. When both new options are given, the first one decides, which follows from returning inside the loop.

The text goes to stdout, since it is the requested result and not an error, and a script can then capture the version. A windowed program on Windows usually has no console attached, so there Inform also shows a message box. I keep that box to Windows, because elsewhere it would make a script that asks for the version wait for a click. The help uses plain sentences instead of aligned columns, so it reads equally well in a proportional font.

A test should call RunProgram with a recording link and --version, and check that the status is 0 and that the link heard no call. The same belongs to --help, and to --help ahead of an incomplete --setup. The most valuable case is --setup followed by --help, which must still reach the setup file path. On Windows such tests have to close the message box, as they presumably already do for failed starts.

@@ -2,6 +2,7 @@
 
 #include "board/dynamic_library.h"
 #include "rules/number_rules.h"
+#include "windows/about_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -17,6 +18,41 @@
   QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok);
   box.exec();
   return status;
+}
+
+constexpr const char *SetupOption = "--setup";
+
+// The text "--help" or "--version" asks for, whichever comes first; empty when
+// neither is given. The argument after "--setup" is a file name, whatever it
+// looks like.
+QString RequestedInformation(const QStringList &arguments, ProgramVariant variant) {
+  const QString title = QString::fromLatin1(ApplicationTitle);
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString &argument = arguments[i];
+    if (argument == QString::fromLatin1(SetupOption))
+      ++i;
+    else if (argument == QLatin1String("--version"))
+      return title + QLatin1Char('\n') + VersionText(variant.Version);
+    else if (argument == QLatin1String("--help"))
+      return title + QLatin1String("\n\n"
+                                   "--setup FILE or --setup=FILE: opens a setup file right after the start-up.\n"
+                                   "--version: shows the program's version and ends.\n"
+                                   "--help: shows this text and ends.");
+  }
+  return {};
+}
+
+// Gives the user a text asked for on the command line and returns the exit
+// status of a normal end. On Windows a program with windows has no console of
+// its own, so a message box shows the text as well.
+int Inform(const QString &text) {
+  std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
+  std::fflush(stdout);
+#if defined(_WIN32)
+  QMessageBox box(QMessageBox::Information, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok);
+  box.exec();
+#endif
+  return 0;
 }
 
 // VQ_REPORT_WINDOW_SHOWN=1 says "window shown" on stderr once the event loop
@@ -41,7 +77,7 @@
 
 StartOptions ReadStartOptions(const QStringList &arguments) {
   StartOptions options;
-  const QString name = QStringLiteral("--setup");
+  const QString name = QString::fromLatin1(SetupOption);
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString &argument = arguments[i];
     QString file;
@@ -67,7 +103,12 @@
 }
 
 int RunProgram(QApplication &app, BoardLink &link, const std::string &programDirectory, ProgramVariant variant) {
-  const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+  const QStringList arguments = QCoreApplication::arguments();
+  // Answered before anything reaches for the board, and even when the rest of
+  // the command line cannot be taken.
+  if (const QString information = RequestedInformation(arguments, variant); !information.isEmpty())
+    return Inform(information);
+  const StartOptions options = ReadStartOptions(arguments);
   if (!options.Problem.isEmpty())
     return Fatal(options.Problem, BadArguments);
   ProgramValues values; // the program-wide values at their start values
